The section plane transition tests check an equation only after a plane has been moved to it, so PlaneAt is never checked directly. We want coverage showing that it gives the right equation for a plain glide and leaves the plane in place, because a caller may ask ahead.

CSectionPlaneTransition offers PlaneAt as a public const function that gives the equation at a progress value, next to Step, which moves the plane there. PlaneIs takes a CSectionPlane pointer and reads the equation through GetPlane, so it can only judge an equation that a section plane already holds. A wrong answer from PlaneAt would therefore show up only indirectly, through Step, and a PlaneAt that moved the plane as a side effect would not be noticed.

I let PlaneIs compare two CPlane3d values and keep a second overload for a section plane that forwards to it. Existing calls such as PlaneIs(groupG, g) still resolve to the pointer form, since a pointer does not convert to CPlane3d. Calling SectionPlaneTransitionSame directly would also work, but then a failure would print a bare false instead of both equations, which is exactly what the comment in PlaneIs wants to avoid.

The case glides from z = 5, which is (0, 0, 1, -5), to x = 2, which is (1, 0, 0, -2). Halfway, the normal lies at 45 degrees, so both of its nonzero components are sqrt(0.5), about 0.7071. The plane passes through (3.5, 10, 10), the midpoint of the two projections of the root's centre, so d is -13.5 * sqrt(0.5), about -9.546. I write that equation out rather than compare PlaneAt(0.5) only with what Step(0.5) produces, because Step probably uses PlaneAt itself and both could then be wrong together. With the present PlaneIs, passing t->PlaneAt(0.5) does not compile; with the overload it is compared with this equation.

The order of the checks matters. PlaneAt(0.0) is asked before the first step, so the answer must not depend on one. After Step(0.0) the test asks for 0.5 and 1.0 and then expects the plane still at z = 5, which pins down that asking ahead moves nothing. Step(0.5) must then land on the same halfway equation. I do not assert where the destination plane stands before the first step, because whether construction already moves it is not something this case should fix.

@@ -66,14 +66,16 @@
 // of square roots.
 bool SectionPlaneTransitionSame(const CPlane3d& a, const CPlane3d& b) { return a.IsEqual(b, true, 1e-9); }
 
-::testing::AssertionResult PlaneIs(const CSectionPlane* section, const CPlane3d& expected) {
-  const CPlane3d& p = section->GetPlane();
+::testing::AssertionResult PlaneIs(const CPlane3d& p, const CPlane3d& expected) {
   if (SectionPlaneTransitionSame(p, expected)) return ::testing::AssertionSuccess();
   // Prints both equations, because EXPECT_TRUE on a plain bool would not show how far apart the
   // planes are.
   return ::testing::AssertionFailure() << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ") instead of ("
                                        << expected.a << ", " << expected.b << ", " << expected.c << ", " << expected.d
                                        << ")";
+}
+::testing::AssertionResult PlaneIs(const CSectionPlane* section, const CPlane3d& expected) {
+  return PlaneIs(section->GetPlane(), expected);
 }
 
 TEST(SectionPlaneTransitionTest, PairingFollowsComponentsFromTheEndOfTheCurrentList) {
@@ -201,6 +203,27 @@
   }
 }
 
+TEST(SectionPlaneTransitionTest, PlaneAtLooksAheadWithoutMovingThePlane) {
+  SectionModel s;
+  const CPlane3d a(0, 0, 1, -5);
+  const CPlane3d b(1, 0, 0, -2);
+  CSectionPlane* rootA = SectionModel::AddPlane(s.m.root, a);
+  CSectionPlane* rootB = SectionModel::AddPlane(s.m.root, b);
+  // Halfway the normal is at 45 degrees and the plane passes (3.5, 10, 10), so d is -(3.5 + 10) * r.
+  const double r = std::sqrt(0.5);
+  const CPlane3d half(r, 0, r, -13.5 * r);
+  auto t = CSectionPlaneTransition::Create(rootA, rootB, &s.view, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(PlaneIs(t->PlaneAt(0.0), a));
+  t->Step(0.0);
+  EXPECT_TRUE(PlaneIs(t->PlaneAt(0.5), half));
+  EXPECT_TRUE(PlaneIs(t->PlaneAt(1.0), b));
+  // Still where the last step put it.
+  EXPECT_TRUE(PlaneIs(rootB, a));
+  t->Step(0.5);
+  EXPECT_TRUE(PlaneIs(rootB, half));
+}
+
 TEST(SectionPlaneTransitionTest, APlaneTurningOverSwingsThroughTheViewDirection) {
   SectionModel s;
   // Both equations describe z = 5 with opposite normals. Every arc between them is equally short,
